The two renames that finish a save in ReplaceFileKeepingBackup each spell out the same sequence: ask for an injected fault, rename, pick up errno. State that sequence once, so the two steps cannot drift apart. Error numbers, fault injection and clean-up must stay as they are.

A save ends with two renames: `temp` over `target`, then `kept` over `backup`. Both are written the same way today. `error` takes the answer of `Injected` for the step, `::rename` runs only when that answer is 0, and `errno` is copied into `error` when the rename fails. Only the step and the two paths differ. Nothing is broken, but the order matters in both places, and a correction to one copy could easily miss the other.

I want a small helper in the unnamed namespace, `RenameStep`, that takes the step, the temporary name and the destination, and answers 0 or an error number. The handling of a failure stays with the caller, because it differs: a failed `ReplaceTarget` unlinks the kept copy, while a failed `ReplaceBackup` leaves that copy in place as the last one of the previous version. Passing that difference into the helper would make it harder to read than the repetition is. A general wrapper taking any system call as a callable would also be more machinery than two renames deserve.

The delicate point is `errno`. After the backup rename, `release()` runs before `error` is tested, and it may make system calls of its own. The helper therefore has to read `errno` straight after `::rename` and return it by value, so `error` is settled before `release()` starts. The temporary names are `std::string` and the destinations are `fs::path`, so the parameters use those types and no conversion is needed.

If the hook answers `EIO` for `ReplaceTarget`, `error` is `EIO` and no rename is tried, both now and with the helper. If `backup` is a folder and the hook answers 0, `::rename` fails with `EISDIR`, and `error` is `EISDIR` either way. Tests already install faults through `SetReplaceFaultHook`. They should pin down, for both steps, that an injected error comes back unchanged and that the rename does not happen.

@@ -121,6 +121,15 @@
 
 std::string RefusalText(const fs::path& file, TFileKind kind) {
   return file.string() + " is " + NotRegularFileText(kind);
+}
+
+// Renames the temporary file `from` to `to` as the given step of a save. Answers 0 or the error
+// number; an injected fault fails the step before anything is renamed.
+int RenameStep(TSaveStep step, const std::string& from, const fs::path& to) {
+  const int error = Injected(step);
+  if (error != 0)
+    return error;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const fs::path& file) {
@@ -201,9 +210,7 @@
     if (error != 0)
       return dropTemp(TSaveStep::KeepBackup, error);
   }
-  error = Injected(TSaveStep::ReplaceTarget);
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-    error = errno;
+  error = RenameStep(TSaveStep::ReplaceTarget, temp, target);
   if (error != 0) {
     if (!kept.empty())
       ::unlink(kept.c_str());
@@ -213,9 +220,7 @@
   ::close(fd); // flushed already: nothing is left for closing to report
   result.TargetReplaced = true;
   if (!kept.empty()) {
-    error = Injected(TSaveStep::ReplaceBackup);
-    if (error == 0 && ::rename(kept.c_str(), backup.c_str()) != 0)
-      error = errno;
+    error = RenameStep(TSaveStep::ReplaceBackup, kept, backup);
     release();
     if (error != 0) {
       // The copy is the only one left of the previous version: it stays.
